A rigid body switched between dynamic and kinematic while it stays in the world goes on being stepped as its old kind until something joins or leaves. Let such a switch take effect at the next simulated step, so that callers need not take the body out and put it back.

The world keeps its lists of movers for as long as `moversKnown_` holds, and `joined()` is where an arriving object clears that flag and gets its resting values. The comment there states the assumption: a body comes out and in again to change its kind. If the collision flags change in place, nothing in `saveKinematicState()` notices. It looks at the body's current flags only to decide whether to save a velocity. A body made dynamic is then missing from `dynamicBodies_`, and one made kinematic stays in it.

`saveKinematicState()` is a good place to catch this, because it already visits every entry of `m_nonStaticRigidBodies` and, as far as I know, Bullet calls it before the other walks of a step. `dynamicBodies_` is kept in the same order, so one index running alongside the loop tells whether each body was gathered as dynamic. A mismatch only has to clear `moversKnown_`, and the next use gathers again. Gathering afresh every step would also work, but it would bring back the cost that the lists exist to avoid.

Two leftovers need care. A body that was numbered while dynamic keeps an island tag of zero or more, which a kinematic one must not have, so such a body goes through `joined()`. This test does not depend on the lists, so it also works when another object joined in the meantime. Forces given to a kinematic body would otherwise pile up and act once it turns dynamic, so the walk clears them each step. I do not clear them at the switch itself, because that would lose a force given just after it.

Take bodies A, B and C with `dynamicBodies_` holding A and C. If B turns dynamic, the present walk skips it and the list stays as it is. The new walk finds C where B should be and clears `moversKnown_`. If A, with island tag 0, turns kinematic, the tag stays 0 today, whereas it now becomes -1 with companion -2. A test should switch a body both ways without removing it, and check that it falls once dynamic, holds still once kinematic, and does not act on a force from an earlier kinematic step.

@@ -107,9 +107,9 @@
     moversKnown_ = false;
     // Bullet writes these into every kinematic object each step as well; here they are written once.
     object.setHitFraction(1);
-    // A force given to a kinematic body is cleared when the body next joins, rather than after every
-    // step: it never moves one (only a dynamic body's forces are applied), and a body comes out and in
-    // again to change its kind.
+    // A force left from before the body joined is cleared here. One given to a kinematic body in the
+    // world never moves it (only a dynamic body's forces are applied) and is cleared as the next step
+    // begins (see saveKinematicState()).
     if (btRigidBody* body = btRigidBody::upcast(&object)) body->clearForces();
     if (!object.isStaticOrKinematicObject()) return;
     object.setIslandTag(-1);
@@ -142,8 +142,23 @@
 }
 
 void PhysicsDynamics::saveKinematicState(btScalar timeStep) {
+    // This walk meets every body that is not static, so it also notices one switched between dynamic
+    // and kinematic without leaving the world: the known dynamic bodies are in the same order.
+    std::size_t next = 0;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
+        const bool dynamic = !body->isStaticOrKinematicObject();
+        if (moversKnown_) {
+            const bool known = next < dynamicBodies_.size() && dynamicBodies_[next] == body;
+            if (known) ++next;
+            if (known != dynamic) moversKnown_ = false;
+        }
+        if (!dynamic) {
+            // Still numbered from its time as a dynamic body: it takes the values of a newcomer.
+            if (body->getIslandTag() >= 0) joined(*body);
+            // Or the forces would add up and act all at once when the body turns dynamic.
+            body->clearForces();
+        }
         if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject() &&
             body->hasContactResponse())
             body->saveKinematicState(timeStep);
